When a soak phase ends with more file descriptors or threads than it started with, the report gives only how many are in excess. That is enough to fail the run, but not to find the leak: nobody can tell whether a socket, a file or some worker thread was left behind, and by then the process is gone. Whenever such an excess is reported, the output should also show which descriptors the process still has open and what they refer to, or which threads are still running, by name. Clean phases should print what they print today, and the wording of the findings should not change.

JudgeReturnTo compares two counts. If now.open_fds is above before.open_fds, it adds one entry to the verdict with the difference, and it does the same for threads. The entry holds a label, a number and the caller's `when` text. Nothing in it says what the surplus consists of, although the process that holds the surplus is still alive at that moment and could be asked.

Take a call with the label "after flaky", the `when` text "before the flaky phase", 12 descriptors in `before` and 14 in `now`. The present lines give the entry "after flaky: 2 file descriptor(s) more than before the flaky phase" and stop there. With the new lines the entry is identical, and it is followed by lines such as "held after flaky: fd 13 -> socket:[48211]", one for each descriptor that is open at that point. If the surplus is in threads instead, the lines look like "held after flaky: thread 5120 decoder", with whatever name the thread carries.

The ideal output would be just the two new descriptors, but I cannot produce that from here. ProcessFigures carries counts, not identities, and `before` was sampled by the caller much earlier. Singling out the surplus would mean widening that struct and its sampling, which is a bigger change than this need justifies. Listing everything held is honest about what is known, and a comment above JudgeReturnTo says why the new ones are not marked.

Order helps to make up for that. The kernel hands out the lowest free descriptor number, so descriptors left over from a phase tend to sit at the high end, and thread ids usually grow as well. I therefore sort the entries numerically. The names are plain decimal numbers without leading zeros, so comparing length first and text second gives numeric order without parsing anything that could throw. That puts 9 before 10, which a plain string sort would not.

Reading /proc/self/fd needs a descriptor of its own, and that one would show up in its own listing. The open_fds count is documented as leaving it out, so the list should leave it out too. NumberedEntries collects all names and returns, which closes the directory, and only then does PrintHeldDescriptors resolve each link. The reader's own number no longer resolves at that point, so it is skipped. This avoids comparing link targets against a path that contains the process id.

The same skip covers a real race. Other threads are probably still running, so a descriptor may close or a thread may end between the count and the listing. read_symlink with an error_code, and a failed getline on the comm file, both lead to a quiet `continue`. The directory iteration uses error_code as well, so an unreadable /proc gives an empty list rather than an exception in the middle of a soak. The price is that the list can be slightly shorter than the count, and I accept that because the verdict still rests on the count alone.

I keep the details out of the text passed to verdict.Break. The verdict's entries are printed as they happen and again at the end, so a multi-line list inside an entry would appear twice and bury the summary. Existing wording may also be matched by whoever reads the output, so it stays as it is. The new lines start with "held", followed by the label, so they are easy to pick out and to tie to their phase. Each helper flushes stdout when it is done, in keeping with the header's promise that printing is flushed at once.

The two checks stay separate. A call with an excess of descriptors alone lists descriptors alone, and a call with both lists each kind straight after its own entry. When neither count is above the earlier one, neither helper runs, so a clean phase prints nothing new. The callers after playback, after the cycles and after the flaky phase get this without passing anything different.

A test should open a file after sampling `before`, call JudgeReturnTo, and expect exactly one descriptor entry in its present wording plus a "held" line that contains that file's path. A second case should keep an extra thread alive and expect a thread line. A third should open nothing and expect no "held" line at all. The first two cases each take about five seconds, because the header says the function waits that long for the counts to come back.

@@ -2,11 +2,15 @@
  * Phases take process figures here and hand their findings to a shared Verdict, which stays broken
  * after the first entry. For memory, a GrowthWatch needs SetBaseline first, then Observe for later
  * samples, then Judge. Descriptors and threads are instead compared with a figure the caller took
- * earlier, after a bounded wait.
+ * earlier, after a bounded wait; an excess is followed by a list of what the process holds then.
  */
 #include "soak_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace sonavire::soak {
@@ -15,6 +19,43 @@
 // Set during static initialisation, so the t= of samples counts from program start, not from a
 // phase's start.
 const SoakClock::time_point program_start = SoakClock::now();
+
+// The entries of a /proc directory whose names are numbers, in numeric order. The directory is
+// closed again on return, so the descriptor that read /proc/self/fd no longer resolves then.
+std::vector<std::string> NumberedEntries(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
+// What has gone since the directory was read is left out, here and for threads.
+void PrintHeldDescriptors(const char* label) {
+  const std::filesystem::path directory = "/proc/self/fd";
+  for (const std::string& fd : NumberedEntries(directory)) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(directory / fd, error);
+    if (error) continue;
+    std::printf("held %s: fd %s -> %s\n", label, fd.c_str(), target.c_str());
+  }
+  std::fflush(stdout);
+}
+
+void PrintHeldThreads(const char* label) {
+  const std::filesystem::path directory = "/proc/self/task";
+  for (const std::string& tid : NumberedEntries(directory)) {
+    std::ifstream comm(directory / tid / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;
+    std::printf("held %s: thread %s %s\n", label, tid.c_str(), name.c_str());
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -56,6 +97,8 @@
                   "% during " + phase_);
 }
 
+// After an excess, everything held is listed: `before` has counts only, so the new ones cannot be
+// told from the old. They tend to have the highest numbers, at the end of the list.
 void JudgeReturnTo(const char* label, const ProcessFigures& before, const char* when,
                    Verdict& verdict) {
   using namespace std::chrono_literals;
@@ -68,12 +111,16 @@
   }
   PrintSample(label);
   // Judged separately from threads, so one call can add two entries.
-  if (now.open_fds > before.open_fds)
+  if (now.open_fds > before.open_fds) {
     verdict.Break(std::string(label) + ": " + std::to_string(now.open_fds - before.open_fds) +
                   " file descriptor(s) more than " + when);
-  if (now.threads > before.threads)
+    PrintHeldDescriptors(label);
+  }
+  if (now.threads > before.threads) {
     verdict.Break(std::string(label) + ": " + std::to_string(now.threads - before.threads) +
                   " thread(s) more than " + when);
+    PrintHeldThreads(label);
+  }
 }
 
 }  // namespace sonavire::soak
